Gene reading and the terminal coverage check only work for the sizes they were written for. With more than 16 terminals, as a 20-input multiplexer needs, the check can never find an individual complete, so it would empty the whole population without a word. With more than two slots per gene, the later slots are neither reset nor examined. Both should follow NUM_TERMINALS and SLOTS_PER_GENE: up to 64 terminals, any slot count from one up. Sizes outside those limits should fail to compile. Results for 11 terminals and two slots must stay as they are.

The coverage check turns each character into a bit for its terminal, collects the bits of an individual in found, and measures them against ALL_TERMINALS. The table terminalBit has std::uint16_t entries, and each terminal's entry is filled by casting 1u << t to that type. That is fine for the 11 terminals of today, but every terminal from index 16 up loses its bit in the cast. Nothing warns about it, because the cast is explicit.

The program's settings describe a multiplexer with k address bits and k + 2^k inputs, so the next size after 11 is 20. Suppose NUM_TERMINALS is 20. For t = 16, 1u << 16 is 65536, and the cast stores 0. The same happens for 17, 18 and 19. An individual that holds all 20 terminals therefore reaches found = 65535, while ALL_TERMINALS is 1048575. The check exists to empty the slots of individuals that lack a terminal, so it would empty every one of them and report zero valid individuals. The failure looks like a bad population, not like a size limit.

The slot count has a similar hidden assumption. ReadGenes strides by SLOTS_PER_GENE but writes only offsets 0 and 1, and the check reads only gene[0] and gene[1]. With three slots per gene, offset 2 keeps whatever was there before, although ReadGenes is documented to rewrite all of ExpressionSlots and NodeValues. If a gene held 'a', 'b' and '1', at terminal indices 0, 1 and 4, the present loop would collect 1 + 2 = 3 and miss the 16 that belongs to '1'.

For the terminals I let found and ALL_TERMINALS be std::uint64_t and choose the table's entry type from NUM_TERMINALS: 16 bits up to 16 terminals, 32 bits up to 32, and 64 bits beyond that. Using 64-bit entries everywhere would be simpler, but it would make the 256-entry table grow from 512 to 2048 bytes for the default experiment without any gain. Accumulating in 64 bits costs nothing notable on x86-64, and it avoids compound assignments on a 16-bit variable, which are promoted to int and narrowed again. With 20 terminals the entry for t = 16 is now 65536, and a complete individual reaches 1048575, the same value as ALL_TERMINALS.

The full set needs care at the upper end. The present formula, (1u << NUM_TERMINALS) - 1u, is undefined once the shift reaches 32, and the same formula in 64 bits would be undefined at 64. I start from all ones and shift right by 64 minus the number of terminals, which is defined for every count from 1 to 64. For 11 terminals this gives 2047, exactly as today. Counts outside that range, and a gene without any slot, are stopped by a static_assert, because a build that fails with a message is much better than an experiment that quietly rejects everyone.

For the slots I replace the pair of named reads with a loop over the gene that stops at the first EMPTY_SLOT. That is what the comment above it already promises: slots are read up to the first empty one. With two slots the outcome matches the present conditions, since the second slot counts only when the first is filled. The one theoretical difference is that the present code also looks up terminalBit for an empty first slot. That entry is 0 unless EMPTY_SLOT were itself a terminal, which would make no sense.

In ReadGenes, each gene's remaining slots get EMPTY_SLOT and its remaining values get 0.0 in an inner loop that starts at 1. With two slots that loop runs once, so the stored bytes and doubles are identical. I considered clearing both arrays first and then writing only the first slots, but that touches the memory twice and leaves strided writes, which are harder to vectorise. The inner count is a compile-time constant, so an optimising build will probably unroll it and keep the vector moves; the comment should say that the flatness now depends on this.

This does not make the whole program ready for 20 inputs. The check works on one character per terminal, so a larger alphabet needs distinct one-character symbols, and the lookup has to index them; both still have to be checked before anyone raises the constant. The code after the gene loop that uses found must also accept its wider type, which it probably does, since it only tests bits and compares.

The driver and the tests call both functions with the same arguments as before, so the existing tests should pass untouched, and they already pin the behaviour for the default sizes. The larger counts cannot be reached at run time while NUM_TERMINALS is a constant. I therefore put compile-time checks next to the full-set calculation for 11, 20 and 64 terminals, the last being the case that a left shift gets wrong. A build with three slots per gene would be the natural place to test that later slots are reset and counted.

@@ -2,27 +2,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/experiment.h"
 #include "genome/alphabet.h"
 
 namespace mux11 {
 
+namespace {
+
+// The coverage check keeps a set of terminals as bits, terminal t in bit t.
+constexpr int COVERAGE_BITS = 64;
+static_assert(NUM_TERMINALS >= 1 && NUM_TERMINALS <= COVERAGE_BITS,
+              "the coverage check handles 1 to 64 terminals");
+static_assert(SLOTS_PER_GENE >= 1, "a gene needs a slot for its terminal");
+
+// The narrowest type with a bit for each of `Terminals` terminals, so that a
+// table with an entry per character stays small.
+template <int Terminals>
+using CoverageEntry =
+    std::conditional_t<(Terminals <= 16), std::uint16_t,
+                       std::conditional_t<(Terminals <= 32), std::uint32_t, std::uint64_t>>;
+
+// The set of the first `terminals` terminals, 1 to 64 of them. Shifted down
+// from all ones, since shifting a one up by 64 is undefined.
+constexpr std::uint64_t FullCoverage(int terminals) {
+  return ~std::uint64_t{0} >> (COVERAGE_BITS - terminals);
+}
+static_assert(FullCoverage(11) == 0x7FF);
+static_assert(FullCoverage(20) == 0xFFFFF);
+static_assert(FullCoverage(64) == ~std::uint64_t{0});
+
+}  // namespace
+
 void ReadGenes(Experiment& ex) {
-  // A gene is one terminal, a whole expression by itself; its second slot
-  // stays empty. Flat loops over the whole population, which the compiler
-  // turns into vector moves.
+  // A gene is one terminal, a whole expression by itself; its other slots
+  // stay empty. Loops over the whole population, flat once the constant inner
+  // count is unrolled, which the compiler turns into vector moves.
   const auto* symbols = reinterpret_cast<const char*>(&ex.PopulationSymbols);
   const auto* codes = reinterpret_cast<const int*>(&ex.PopulationCodes);
   auto* slots = reinterpret_cast<char*>(&ex.ExpressionSlots);
   auto* values = reinterpret_cast<double*>(&ex.NodeValues);
   for (int k = 0; k < POPULATION_GENES; ++k) {
     slots[SLOTS_PER_GENE * k] = symbols[k];
-    slots[SLOTS_PER_GENE * k + 1] = EMPTY_SLOT;
+    for (int s = 1; s < SLOTS_PER_GENE; ++s) slots[SLOTS_PER_GENE * k + s] = EMPTY_SLOT;
   }
   for (int k = 0; k < POPULATION_GENES; ++k) {
     values[SLOTS_PER_GENE * k] = static_cast<double>(codes[k]);
-    values[SLOTS_PER_GENE * k + 1] = 0.0;
+    for (int s = 1; s < SLOTS_PER_GENE; ++s) values[SLOTS_PER_GENE * k + s] = 0.0;
   }
 }
 
@@ -47,24 +74,21 @@
   // The bit of each character's terminal (first match), 0 for a character
   // that is no terminal.
   const TerminalLookup terminalOf = MakeTerminalLookup(ex);
-  std::uint16_t terminalBit[256];
+  using Entry = CoverageEntry<NUM_TERMINALS>;
+  Entry terminalBit[256];
   for (int c = 0; c < 256; ++c) {
     const int t = terminalOf.Index[c];
-    terminalBit[c] = t == NO_TERMINAL ? 0 : static_cast<std::uint16_t>(1u << t);
+    terminalBit[c] = t == NO_TERMINAL ? Entry{0} : static_cast<Entry>(std::uint64_t{1} << t);
   }
-  constexpr std::uint32_t ALL_TERMINALS = (1u << NUM_TERMINALS) - 1u;
+  constexpr std::uint64_t ALL_TERMINALS = FullCoverage(NUM_TERMINALS);
   for (int i = 0; i < POPULATION_SIZE; ++i) {
-    // A gene's slots are read up to the first empty one.
-    std::uint32_t found = 0;
+    // A gene's slots are read up to the first empty one; those behind the
+    // first are empty but for expressions longer than one terminal.
+    std::uint64_t found = 0;
     for (const auto& gene : ex.ExpressionSlots[i]) {
-      const auto first = static_cast<unsigned char>(gene[0]);
-      const auto second = static_cast<unsigned char>(gene[1]);
-      found |= terminalBit[first];
-      // The second slot counts only behind a filled first one; it is empty
-      // but for expressions longer than one terminal.
-      if (second != static_cast<unsigned char>(EMPTY_SLOT) &&
-          first != static_cast<unsigned char>(EMPTY_SLOT)) {
-        found |= terminalBit[second];
+      for (const char slot : gene) {
+        if (slot == EMPTY_SLOT) break;
+        found |= terminalBit[static_cast<unsigned char>(slot)];
       }
     }
     std::int16_t* present = ex.pNumMinTerminaisCrom + i * NUM_TERMINALS;
